The table tests for the text helpers leave several rules of navcore_tools.h unchecked, and two of their comments describe the rules wrongly: '?' is said to match any one character, and digit runs with leading zeros are said to compare by value. Correct those comments and cover the wildcard dot rule, folding limits, zero-led and very long digit runs, sorting with natural_less, the full base64 alphabet, base64 round trips and exact-fit buffers, conversion of pointer ranges, and the warning for cut UTF-8. Existing checks stay, and the engine itself does not change.

I start from the two comments, because they are what a reader trusts before the tables. The wildcard comment says that '?' matches exactly one character, and it explains the failure of "a?b" on "ab" only by the missing character. navcore_tools.h documents '?' as one character other than '.', so the comment is wrong for exactly the character that matters most in file patterns.

The natural ordering comment has a similar fault. It says that digit runs compare by value and that, at equal value, the run with more leading zeros sorts first. The header says that a run starting with '0' is compared digit by digit. The two descriptions agree on "x01" against "x1" and on "012" against "12", which are the comment's own examples, so those pairs cannot tell the rules apart.

A pair that does tell them apart is "x010" against "x9". Read by value, 10 is greater than 9 and the result would be +1. Digit by digit, '0' is less than '9' and the result is -1. Someone who reimplemented the comparison from the present comment would get this pair wrong, and "x01" against "x1" would still pass. I add "x010" with -1, and also "1.010" against "1.02", where the second digits decide as 1 against 2 although the values are 10 and 2.

For runs without a leading zero, "by value" should hold at any length. I add a run of twenty nines against 1 followed by twenty zeros. Both exceed what 64 bits hold, so a comparison that parsed the runs into integers would overflow or saturate, while the expected result stays -1. The pair "File10" and "file9" gets different signs in the two columns: the plain form is decided by 'F' before 'f' and gives -1, and the nocase form is decided by 10 against 9 and gives +1.

The loop over that table checks the swapped arguments for natural_compare but not for natural_compare_nocase. I add the missing mirror check, since a sign error in one direction would otherwise go unnoticed in the folding variant. The present checks of natural_less compare single pairs, although a strict less-than function exists mainly to be passed to a sort. A small list with a two-digit number, a zero-led number and a name with a blank covers that use. I leave out names that differ only in case, because the header does not say how natural_less treats them.

In the wildcard table, the single character "." against "?" is the smallest case of the dot rule, and the expected result is false in both columns. The present comment would lead a reader to expect true. I pair it with cases where '*' runs across dots, so that the exclusion is seen to belong to '?' alone. "a.b.c" against "*.?" must match at the last dot, and "a.b." against the same pattern must fail, because its last character is a dot.

The fold is documented as ASCII, and the row with the umlaut already shows that bytes above ASCII do not fold. What remains open is the edge of the letter range. '@' and '`' differ only in the bit that separates upper from lower case, and so do '[' and '{', and both pairs sit directly beside the letters. An off-by-one in the fold would make one of them equal, so I expect false for both and true for "AZ" against "az" in the folding variant.

For base64, the decode table gains three characters without padding, a leading '=', a line end, a URL-safe text and a non-ASCII byte. They all follow from the rule that decoding stops at the first character outside the alphabet. "YWJ" carries eighteen bits and so gives two bytes, "ab", with the last two bits dropped.

Fixed vectors alone touch only a few alphabet characters. I considered longer sample strings, but a loop over all 64 characters states the rule directly. A character with value v followed by 'A' must decode to the single byte v shifted left by two, and that byte must encode to the same two characters plus "==". Because the alphabet is spelled out in the test, an encoder and a decoder that agreed on the same wrong table would still fail. A second loop takes prefixes of the 256 byte values, from length 0 to 256, and checks both the padded length and the round trip. This covers the three remainders modulo three and the zero bytes.

The short-buffer test shows that the bound is enforced, but it uses "YWJj" only with a bound one byte too small. With the bound set to 3 the same text must succeed and leave the fourth byte alone, giving "abcx". A bound of 0 must fail on the first byte, and a lone "Y", which decodes to nothing, must pass even then. Together these checks pin the boundary from both sides. The log capture is already started in that test, so the extra failure line goes to the capture as well.

The functions that take pointer ranges deserve direct checks with real text. In code page 1251 the bytes 0xc0 to 0xff are the letters U+0410 to U+044F in order, so a loop can build both sides without a typed table. Converting a slice from the middle shows that the end pointer is respected, which a conversion relying on a terminator would get wrong. Cyrillic letters going to code page 437 become '?', as the header promises for characters a code page cannot map. A non-empty range in page 99999 must throw E_string_charset_conversion_error.

I leave two neighbouring questions alone. Whether a particular unassigned byte becomes U+FFFD depends on how the converter regards that byte, and the header does not settle it for any one value. The header also says that an unknown code page throws in utf16_to_code_page, but the outgoing string conversion probably falls back to the ANSI page somewhere on its path, so I do not assert either behaviour for that function.

The sanitizing table compares only the kept text. For "v\xe2\x82" the present loop checks that "v" remains and would accept a missing warning or a wrong index. With my lines the same row also requires one level 2 line naming 'v' and index 1. The kept text ends where the cut happens, so its length is the expected index and the table needs no third column. Rows that are kept whole must log nothing from sanitize_utf8. I clear the capture before each row so that the counts do not run together.

The new rows in that table add a stray continuation byte, a lead byte followed by ASCII, a three-byte overlong form, a cut at index 0 and an empty text. They also add well-formed neighbours of the rejected values: U+D7FF and U+E000 around the surrogates, U+FFFD just below U+FFFE, and U+10FFFD near the upper limit. A validator that rejected too much would pass the present rows for those limits but fail these.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "navcore_exceptions.h"
 #include "navcore_tools.h"
@@ -17,8 +19,9 @@
 
 // nocase is the expected result of wildcard_match and exact that of wildcard_match_case. The
 // pattern must cover the whole text: '*' matches any run including an empty one, and '?' matches
-// exactly one character. "b*" fails on "ab" because matching is anchored at the start, and "a?b"
-// fails on "ab" because '?' needs one character.
+// exactly one character other than '.', so "Map?dat" takes "Map1dat" but not "Map.dat". "b*" fails
+// on "ab" because matching is anchored at the start, and "a?b" fails on "ab" because '?' needs one
+// character.
 TEST(WildcardMatch, WholeTextMatchesStarAndQuestionMarkPatterns) {
     const struct {
         const char* text;
@@ -46,6 +49,20 @@
         {"\xc3\x84rger", "\xc3\xa4rger", false, false},  // only A-Z fold
         {"aXb", "a?b", true, true},
         {"ab", "a?b", false, false},
+        // '?' does not take a '.', while '*' runs across dots.
+        {".", "?", false, false},
+        {"a.", "a?", false, false},
+        {"roads.old.ldp", "roads*.ldp", true, true},
+        {"roads.ldp.bak", "*.ldp", false, false},
+        {"a.b.c", "*.?", true, true},
+        {"a.b.", "*.?", false, false},
+        // A '*' in the text is an ordinary character.
+        {"a*b", "a?b", true, true},
+        {"a*b", "axb", false, false},
+        // Folding covers A to Z and leaves their ASCII neighbours alone.
+        {"AZ", "az", true, false},
+        {"@", "`", false, false},
+        {"[", "{", false, false},
     };
     for (const auto& c : cases) {
         // wildcard_match is the case-folding variant and wildcard_match_case the exact one.
@@ -54,8 +71,9 @@
     }
 }
 
-// Results are -1, 0 or +1. Digit runs compare by value ("file9" before "file10"), and at equal
-// value the run with more leading zeros sorts first ("x01" before "x1", "012" before "12"). Blanks
+// Results are -1, 0 or +1. Digit runs compare by value ("file9" before "file10"), unless one of
+// them starts with '0': then they compare digit by digit, which puts "x01" before "x1", "012"
+// before "12" and also "x010" before "x9". Blanks
 // are skipped, so " 10" compares as 10 against 9. Plain comparison puts "ABC" before "abc" by
 // byte; the nocase variant makes them equal.
 TEST(NaturalCompare, DigitRunsCompareByValueAndBlanksAreSkipped) {
@@ -67,6 +85,13 @@
     } cases[] = {
         {"file9", "file10", -1, -1},
         {"x01", "x1", -1, -1},
+        {"x010", "x9", -1, -1},  // by value it would be +1
+        {"1.010", "1.02", -1, -1},
+        {"file100", "file99", +1, +1},
+        {"99999999999999999999", "100000000000000000000", -1, -1},  // wider than 64 bits
+        {"item 10", "item9", +1, +1},
+        {"abc ", "abc", 0, 0},
+        {"File10", "file9", -1, +1},  // 'F' before 'f', or else 10 after 9
         {" 10", "9", +1, +1},
         {"a10b", "a10c", -1, -1},
         {"ABC", "abc", -1, 0},
@@ -84,10 +109,19 @@
         // Swapping the arguments must negate the result.
         EXPECT_EQ(natural_compare(c.b, c.a), -c.plain) << c.b << " <> " << c.a;
         EXPECT_EQ(natural_compare_nocase(c.a, c.b), c.nocase) << c.a << " <> " << c.b;
+        EXPECT_EQ(natural_compare_nocase(c.b, c.a), -c.nocase) << c.b << " <> " << c.a;
     }
     // natural_less is the strict less-than form, so equal texts give false.
     EXPECT_TRUE(natural_less("file9", "file10"));
     EXPECT_FALSE(natural_less("file10", "file10"));
+    EXPECT_FALSE(natural_less("file10", "file9"));
+}
+
+TEST(NaturalCompare, LessSortsAListIntoNaturalOrder) {
+    std::vector<std::string> names = {"leg10", "leg2", "leg 3", "leg1", "leg02"};
+    const std::vector<std::string> sorted = {"leg02", "leg1", "leg2", "leg 3", "leg10"};
+    std::sort(names.begin(), names.end(), natural_less);
+    EXPECT_EQ(names, sorted);
 }
 
 // Encoding pads to a multiple of four with '='. Decoding stops at the first character outside the
@@ -107,6 +141,9 @@
         {"YWJj", "abc"}, {"YW", "a"},        {"Y", ""},          {"YW Jj", "a"},
         {"YWI=", "ab"},  {"YWJjZA==", "abcd"}, {"+/8APg==", std::string("\xfb\xff\x00\x3e", 4)},
         {"", ""},        {"YWJj=YWJj", "abc"},
+        {"YWJ", "ab"},   {"=YWJj", ""},      {"YWJj\nYWJj", "abc"},
+        {"-_8APg==", ""},  // the URL-safe alphabet is foreign
+        {"YWJj\xc3\xa4YWJj", "abc"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(base64_decode_to_string(c.text), c.decoded) << c.text;
@@ -125,11 +162,43 @@
                   std::string::npos);
     }
     EXPECT_EQ(std::string(buffer, 4), "abxx");
+    // A bound of just the decoded size is enough, and the byte after it stays.
+    char exact[4] = {'.', '.', '.', 'x'};
+    base64_decode("YWJj", exact, 3);
+    EXPECT_EQ(std::string(exact, 4), "abcx");
+    // With no room the first byte already fails; text that holds no byte needs no room.
+    EXPECT_THROW(base64_decode("YQ==", exact, 0), E_assertion_failed);
+    EXPECT_NO_THROW(base64_decode("Y", exact, 0));
+    EXPECT_EQ(std::string(exact, 4), "abcx");
     std::uint32_t words[2] = {0, 0};
     // The round trip into two 32-bit words expects 1 and 2, which holds on a little-endian host.
     base64_decode(base64_encode("\x01\x00\x00\x00\x02\x00\x00\x00", 8), words, sizeof words);
     EXPECT_EQ(words[0], 1u);
     EXPECT_EQ(words[1], 2u);
+}
+
+TEST(Base64, EachAlphabetCharacterStandsForItsSixBits) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        // The character gives the upper six bits of the byte and 'A' the two zero bits below.
+        const std::string byte(1, static_cast<char>(value << 2));
+        const std::string pair = {alphabet[value], 'A'};
+        EXPECT_EQ(base64_encode(byte.data(), 1), pair + "==") << value;
+        EXPECT_EQ(base64_decode_to_string(pair), byte) << value;
+    }
+}
+
+TEST(Base64, PrefixesOfAllByteValuesSurviveTheRoundTrip) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string data = bytes.substr(0, length);
+        const std::string encoded = base64_encode(data.data(), data.size());
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(base64_decode_to_string(encoded), data) << length;
+    }
 }
 
 // An empty name and four spellings of UTF-8 give 65001, and a "cp" prefix in any case is read as
@@ -169,6 +238,26 @@
     EXPECT_EQ(utf16_to_code_page(1251, nullptr, nullptr), "");
 }
 
+TEST(Charsets, PointerRangesConvertToAndFromUtf16) {
+    // In code page 1251 the bytes 0xc0 to 0xff are the letters U+0410 to U+044F in order.
+    std::string bytes;
+    std::u16string letters;
+    for (int i = 0; i < 64; ++i) {
+        bytes += static_cast<char>(0xc0 + i);
+        letters += static_cast<char16_t>(0x0410 + i);
+    }
+    const char* const b = bytes.data();
+    const char16_t* const u = letters.data();
+    EXPECT_EQ(code_page_to_utf16(1251, b, b + bytes.size()), letters);
+    EXPECT_EQ(utf16_to_code_page(1251, u, u + letters.size()), bytes);
+    // Only the given range is converted, whatever stands around it.
+    EXPECT_EQ(code_page_to_utf16(1251, b + 2, b + 5), letters.substr(2, 3));
+    EXPECT_EQ(utf16_to_code_page(1251, u + 2, u + 5), bytes.substr(2, 3));
+    // Code page 437 has no Cyrillic letters, so each becomes one '?'.
+    EXPECT_EQ(utf16_to_code_page(437, u, u + 3), std::string(3, '?'));
+    EXPECT_THROW(code_page_to_utf16(99999, b, b + 1), E_string_charset_conversion_error);
+}
+
 // sanitize_utf8 keeps the text before the first ill-formed sequence and logs, at level 2, the kept
 // text and the byte index where it cut.
 TEST(Sanitize, CutsAtTheFirstIllFormedSequenceAndLogsIt) {
@@ -188,9 +277,30 @@
         {"z\xef\xbf\xbe", "z"},      // U+FFFE
         {"w\xf4\x90\x80\x80", "w"},  // above U+10FFFF
         {"v\xe2\x82", "v"},          // cut off by the end
+        {"u\x80", "u"},              // continuation byte without a lead
+        {"t\xc3(", "t"},             // lead byte without a continuation
+        {"s\xe0\x80\xaf", "s"},      // overlong in three bytes
+        {"q\xffr\xff", "q"},         // only the first one counts
+        {"\xff", ""},
+        {"", ""},
+        // Well-formed neighbours of the rejected values: U+D7FF, U+E000, U+FFFD and U+10FFFD.
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"\xef\xbf\xbd\xf4\x8f\xbf\xbd", "\xef\xbf\xbd\xf4\x8f\xbf\xbd"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        log.clear();
         EXPECT_EQ(sanitize_utf8(c.text), c.kept);
+        // A cut logs one line, whose index is the length of the kept text; no cut logs none.
+        const auto cuts = log.lines_with("sanitize_utf8()");
+        ASSERT_EQ(cuts.size(), c.text == c.kept ? 0u : 1u) << c.kept;
+        if (cuts.empty())
+            continue;
+        EXPECT_EQ(cuts[0].level, 2);
+        const std::string message = "sanitize_utf8(): '" + c.kept +
+                                    "' has invalid byte sequence at index " +
+                                    std::to_string(c.kept.size());
+        EXPECT_NE(cuts[0].line.find(message), std::string::npos) << cuts[0].line;
+    }
     // Only the zero-terminated overload of charset_to_utf8 sanitizes UTF-8 input; the std::string
     // overload returns the bytes unchanged.
     EXPECT_EQ(charset_to_utf8("ok\xff", "utf8"), "ok") << "the zero-terminated form cuts";
